A `--screenshot` run can end without a picture and without saying so. If the window is closed before it has been painted, the program quits with status 0, prints nothing and writes no file. If the window is destroyed at that point, the callback given to `saveWhenPainted` is never called. Scripts that rely on the exit status then take a missing picture for a success. When the window is closed or destroyed before it can be saved, the run should end with the usual "cannot write the screenshot" message, a reason and status 1. Runs whose window is painted normally should behave as they do today.

The wait for a screenshot lives in `FirstPaint`. It installs itself as an event filter on the application, and the first `QEvent::Paint` of any widget in the window schedules `save()` through a zero timer. If no paint comes, a timer of `unpaintedWindowMs`, which is 10000 ms, schedules the same `save()`. Those are the two ways in which the `finished` callback is ever reached.

Closing the window is a third way for the wait to end, and the present code has no branch for it. `FirstPaint` is constructed with `QObject(&window)`, so it is a child of the window. If the window is destroyed, the filter, the pending timers and `finished_` go with it, and nobody is told. The contract of `saveWhenPainted` is that it calls `finished` with an empty text or with a reason, so a silent disappearance breaks that contract.

The second half of the problem is in `screenshotAndQuit`. The exit status is set inside the callback, with `QCoreApplication::exit(0)` or `QCoreApplication::exit(1)`. By default, however, Qt quits the application by itself when its last window closes, and that quit carries status 0. A window that is closed but not destroyed therefore ends the loop with 0 before the callback has had a chance to run.

Take `orlinde --screenshot shot.png` with a window that is closed before its first paint. Under the present lines the loop ends with 0, stderr is empty and `shot.png` does not exist. Under the new lines stderr gets "orlinde: cannot write the screenshot shot.png: the window was closed before the picture was taken", and the loop ends with 1. A script that tests the status can then tell the two outcomes apart.

Now take the same command with a window that is painted. The `Paint` event reaches the filter, a zero timer fires, the window is grabbed and written, the callback gets an empty text and the loop ends with 0. The new lines keep that order of steps, including the zero timer that lets the paint event and the children's paints finish first. The picture and the status are therefore what they are now.

The watcher has to outlive the window if it is to report that the window is gone, so I make the application its parent. It still deletes itself once it has reported. It listens to the window's `destroyed` signal, and `window_` is already a `QPointer`, so it becomes null when the window goes away. If the application is torn down first, the watcher goes with it and nothing is called, which is right because no loop is left to end.

Detecting a close needs some care. `QEvent::Close` is the obvious event, but an application filter sees it before the window does, and the window may still ignore it. `QEvent::Hide` on the window itself arrives only when the window really goes away from the screen. A spontaneous `Hide` comes from the window system, for example when the window is minimised, and that window still exists. I therefore react only to a `Hide` that is not spontaneous.

Even that event can be a false alarm, because changing the flags of a visible window hides it, and the program then shows it again. The filter therefore does not decide on the spot. It asks again through a zero timer whether the window is visible, and it gives up only if the window is still hidden or already gone. A window that is shown again carries on waiting for its paint.

Paint, close and timeout can follow each other closely, so one flag must decide which of them ends the wait. `scheduled_` does this today for the paint and the timer, and I keep the idea in one function that every path goes through. If the paint comes first, a close right after it changes nothing, since a hidden widget can still be grabbed. If the window is destroyed between the paint and the grab, the `QPointer` is null by then and the result is the same reason text.

Reporting always happens from the event loop and never directly from the `destroyed` signal. That signal is emitted in the middle of a destructor, and a callback that touches the window or its owner there would be dangerous. There is a second benefit: if the window is destroyed after the loop has ended for good, the callback simply does not run, and so it cannot reach objects that the caller has already released.

I also separate waiting from saving. `FirstPaint` currently holds the file name, encodes the picture and writes it, besides watching events. With a closed window as a further outcome, it is clearer if the class only says how the wait ended and hands over either the window or `nullptr`. A small function then turns that into a picture or a reason, still through `platform::writeImageFile`, so a full disk gives the same message as before.

In `screenshotAndQuit` I switch off `quitOnLastWindowClosed` while the picture is pending. Otherwise the automatic quit with 0 could win over the `exit(1)` that is about to come. The callback puts the previous value back before it sets the status, so a process that goes on afterwards, such as a test binary, does not inherit a changed global setting. The wait cannot become endless, because a closed window is reported at once and an unpainted one is still saved after `unpaintedWindowMs`.

One alternative is to save the hidden window as soon as it is closed, since `grab()` would work. I decide against it because closing the window says that the run is not wanted any more, and a destroyed window could not be saved that way in any case. A failure with a reason covers both cases uniformly. A direct call to `QCoreApplication::quit()` by the program still ends the loop with 0, and I leave that as it is.

Tests should cover a window that is closed right after `saveWhenPainted`, and one that is deleted there. Each should see `finished` called exactly once with a non-empty text, and no file should be made. A third test should hide the window and show it again in the same turn, and expect an empty text and a picture. For `screenshotAndQuit`, closing the window before its paint should make the loop return 1, and `quitOnLastWindowClosed` should afterwards have the value it had before the call.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QPointer>
 #include <QTextStream>
@@ -24,18 +25,25 @@
 
 // A screenshot shows what the user would see, so it waits for the window's first paint;
 // a window that is never painted (hidden by the window manager) is saved after a while
-// all the same, rather than leaving the program running.
+// all the same, rather than leaving the program running. A window that is closed or
+// destroyed before its first paint will not be seen any more: the wait ends without a
+// picture, and whoever asked for one is told so.
 constexpr int unpaintedWindowMs = 10000;
 
+// Calls `ended` once, from the event loop: with the window when it is time to save it,
+// with nullptr when the window was closed or destroyed before that.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget& window, QString file, std::function<void(const QString&)> finished)
-        : QObject(&window), window_(&window), file_(std::move(file)), finished_(std::move(finished))
+    // A child of the application and not of the window, which it has to outlive to tell
+    // that the window is gone.
+    FirstPaint(QWidget& window, std::function<void(QWidget*)> ended)
+        : QObject(QCoreApplication::instance()), window_(&window), ended_(std::move(ended))
     {
         // The window itself may have nothing to paint where its children cover it, so a
         // paint of any widget in it counts.
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(unpaintedWindowMs, this, [this] { saveSoon(); });
+        connect(&window, &QObject::destroyed, this, [this] { endSoon(Ending::Closed); });
+        QTimer::singleShot(unpaintedWindowMs, this, [this] { endSoon(Ending::Ready); });
     }
 
 protected:
@@ -43,36 +51,64 @@
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == window_)
-            saveSoon();
+            endSoon(Ending::Ready);
+        // The window system's own hiding (a minimised window) is spontaneous and leaves
+        // the window there; a close is not. The close event itself would come too early:
+        // the window may still ignore it.
+        if (event->type() == QEvent::Hide && watched == window_.data() && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { endIfClosed(); });
         return false;
     }
 
 private:
-    // After the paint event has run to its end, and the children's paints with it.
-    void saveSoon()
-    {
-        if (scheduled_)
+    enum class Ending {
+        Ready,    // painted, or waited for long enough
+        Closed,   // closed or destroyed before that
+    };
+
+    // A change of its flags hides a window until it is shown again, so only one that is
+    // still hidden when the event loop comes round counts as closed.
+    void endIfClosed()
+    {
+        if (!window_ || !window_->isVisible())
+            endSoon(Ending::Closed);
+    }
+
+    // After the paint event has run to its end, and the children's paints with it; and
+    // after the window's destructor, when that is what ends the wait. The first ending
+    // decides: a window closed after its paint is saved all the same.
+    void endSoon(Ending ending)
+    {
+        if (ending_)
             return;
-        scheduled_ = true;
+        ending_ = true;
         QCoreApplication::instance()->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] { save(); });
-    }
-
-    void save()
-    {
-        // Through the checked path: a full disk gives a message and status 1, not a torn picture.
-        const QByteArray format = QFileInfo(file_).suffix().toLower().toLatin1();
-        const QString error = platform::writeImageFile(file_, window_->grab().toImage(), format.constData()).error;
-        const auto finished = std::move(finished_);
+        QTimer::singleShot(0, this, [this, ending] { end(ending); });
+    }
+
+    void end(Ending ending)
+    {
+        const auto ended = std::move(ended_);
         deleteLater();
-        finished(error);
+        // Null also for a window destroyed between its paint and now.
+        ended(ending == Ending::Ready ? window_.data() : nullptr);
     }
 
     QPointer<QWidget> window_;
-    QString file_;
-    std::function<void(const QString&)> finished_;
-    bool scheduled_ = false;
+    std::function<void(QWidget*)> ended_;
+    bool ending_ = false;
 };
+
+// Saves what the wait for the first paint handed over: an empty text, or the reason
+// there is no picture.
+QString savePicture(QWidget* window, const QString& file)
+{
+    if (!window)
+        return QStringLiteral("the window was closed before the picture was taken");
+    // Through the checked path: a full disk gives a message and status 1, not a torn picture.
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    return platform::writeImageFile(file, window->grab().toImage(), format.constData()).error;
+}
 
 bool pictureTypeKnown(const QString& file)
 {
@@ -233,7 +269,12 @@
 void CommandLine::screenshotAndQuit(QWidget& window) const
 {
     const QString file = screenshotFile();
-    saveWhenPainted(window, file, [name = name_, file](const QString& error) {
+    // Qt would end the event loop with 0 when the last window closes, before it is known
+    // whether there is a picture; until then only the picture's outcome sets the status.
+    const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    saveWhenPainted(window, file, [name = name_, file, quitOnClose](const QString& error) {
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
         if (error.isEmpty()) {
             QCoreApplication::exit(0);
             return;
@@ -246,7 +287,10 @@
 
 void saveWhenPainted(QWidget& window, const QString& file, std::function<void(const QString& error)> finished)
 {
-    new FirstPaint(window, file, std::move(finished));   // owned by the window; deletes itself when done
+    // Owned by the application; deletes itself when done.
+    new FirstPaint(window, [file, finished = std::move(finished)](QWidget* ready) {
+        finished(savePicture(ready, file));
+    });
 }
 
 } // namespace suite
